When an icon fails one of the pixel checks, the test says only how many pixels are wrong. A report of one mismatch in a 512 by 512 image gives no hint of where to look, and a failing corner check prints just an alpha value. Please have the failures for half see-through pixels, foreign colours and departures from the scaled game icon say where the first bad pixel is and what colour it has. For a scaling mismatch, also say what was expected. The corner failure should show the corner's colour. What passes or fails must stay the same.

The pixel loop keeps three plain integers, `halfSeen`, `strangers` and `mismatches`, and each of them is compared with zero once the loop has finished. At the moment a pixel fails, the loop knows `x`, `y` and the full colour `p`, but it only increments a counter. By the time `EXPECT_EQ` builds its failure message, the position and the colour are gone. The fixed texts that follow say which rule is broken, and for `halfSeen` there is not even a text.

That matters because these images are large and the faults can be tiny. A single wrong pixel in a 512 by 512 icon is one among 262144, and the only way to find it today is to write a separate comparison by hand. The test already does that comparison, so it should keep the first result it finds.

I want a small `Offenders` struct that holds the count together with a string for the first failing pixel, and one instance of it for each of the three checks. Its `add` function fills in the string only when the count is still zero, and then increments the count. The loop runs over `y` on the outside and `x` on the inside, so "first" means the topmost failing row and the leftmost failing pixel in it.

The obvious alternative is to put an `EXPECT_EQ` on each pixel inside the loop. That gives positions for free, but an icon that is wrong everywhere would then produce up to 262144 separate failures and bury the useful one. Stopping at the first failure with an `ASSERT` avoids the flood, but it loses the total and skips the checks that come later. The total is worth keeping, because one bad pixel and a whole image shifted by one column are different problems.

Take a 128 pixel icon with factor 4, where the pixel at (10, 7) is 10, 20, 30, 255 and the game's pixel at (2, 1) is 12, 20, 30, 255. Under the present lines `mismatches` becomes 1, and the message is "not the game's icon scaled by 4". Under the new lines the count is still 1, and the message goes on with "first at (10, 7): rgba(10, 20, 30, 255) instead of rgba(12, 20, 30, 255) at (2, 1) of the game's icon". Both coordinates are useful, because the fault can be in either image.

For a second example, take the 48 pixel icon, whose factor is 0, with one pixel at (0, 4) that is 90, 90, 90, 128. Today `halfSeen` is 1 and the failure carries no explanation. With the change it reads "pixels half see-through, first at (0, 4): rgba(90, 90, 90, 128)". If that colour is missing from `gameColours`, the same pixel is also counted in `strangers`, and both messages point to the same place. The scaling comparison remains skipped when the factor is 0, so no expected colour is looked up for such an icon.

One edge case gains more than the others. The scaling check compares all four components, so two fully transparent pixels with different red, green or blue values count as a mismatch although they look identical in any viewer. A bare count is baffling there. With the colours printed, "rgba(255, 255, 255, 0) instead of rgba(0, 0, 0, 0)" explains itself. For that reason I print all four components of every colour and do not shorten the transparent ones.

The corner check has the same weakness in a smaller form. It fetches the bottom right pixel, takes the alpha and compares that with zero, so a failure shows the alpha but not the colour. I keep the pixel in a local variable and add its description to the message. The two checks on `opaque` remain as they are, because they concern the share of the whole image and have no single pixel to blame.

The conditions themselves must not move. A pixel is still half see-through when its alpha is neither 0 nor 255, still a stranger when its alpha is not 0 and its colour is not in `gameColours`, and still a mismatch when it differs from the game's pixel at the divided coordinates. The descriptions are built only for pixels that fail, so a passing run does no string work for them. A badly broken icon does build a string per failing pixel, which I accept in a test that is failing anyway.

No extra test case is needed, since the same comparisons decide the result and only the text of a failure differs. What has to hold is that each count still rises once for each failing pixel and that the recorded text belongs to the first of them. Keeping both steps together in `add` makes that easy to check by reading. The helpers need only `std::string`, `std::to_string` and `std::get`, so no further header is required.

@@ -27,6 +27,30 @@
     const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
 }
+
+// How the failure messages write a pixel's place and its colour.
+std::string place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string describe(const Px& p) {
+    return "rgba(" + std::to_string(std::get<0>(p)) + ", " + std::to_string(std::get<1>(p)) + ", " +
+           std::to_string(std::get<2>(p)) + ", " + std::to_string(std::get<3>(p)) + ")";
+}
+
+// The pixels of one icon that fail one check: how many there are, and where
+// the first of them is, going row by row from the top left.
+struct Offenders {
+    int count = 0;
+    std::string first;
+
+    void add(int x, int y, const std::string& what) {
+        if (count == 0) {
+            first = "first at " + place(x, y) + ": " + what;
+        }
+        ++count;
+    }
+};
 
 std::string desktopIcon(int size) {
     const std::string px = std::to_string(size);
@@ -65,32 +89,42 @@
         ASSERT_EQ(icon->w, c.size);
         ASSERT_EQ(icon->h, c.size);
         int opaque = 0;
-        int halfSeen = 0;
-        int strangers = 0;
-        int mismatches = 0;
+        Offenders halfSeen;
+        Offenders strangers;
+        Offenders mismatches;
         for (int y = 0; y < c.size; ++y) {
             for (int x = 0; x < c.size; ++x) {
                 const Px p = at(icon.get(), x, y);
                 const int alpha = std::get<3>(p);
                 opaque += alpha == 255 ? 1 : 0;
                 // Crisp: no pixel is half see-through.
-                halfSeen += alpha != 0 && alpha != 255 ? 1 : 0;
+                if (alpha != 0 && alpha != 255) {
+                    halfSeen.add(x, y, describe(p));
+                }
                 if (alpha != 0 && gameColours.count(p) == 0) {
-                    ++strangers;
+                    strangers.add(x, y, describe(p));
                 }
-                if (c.factor != 0 && p != at(game.get(), x / c.factor, y / c.factor)) {
-                    ++mismatches;
+                if (c.factor != 0) {
+                    const int gameX = x / c.factor;
+                    const int gameY = y / c.factor;
+                    const Px wanted = at(game.get(), gameX, gameY);
+                    if (p != wanted) {
+                        mismatches.add(x, y, describe(p) + " instead of " + describe(wanted) + " at " +
+                                                 place(gameX, gameY) + " of the game's icon");
+                    }
                 }
             }
         }
-        EXPECT_EQ(halfSeen, 0);
-        EXPECT_EQ(strangers, 0) << "colours the game's icon does not use";
-        EXPECT_EQ(mismatches, 0) << "not the game's icon scaled by " << c.factor;
+        EXPECT_EQ(halfSeen.count, 0) << "pixels half see-through, " << halfSeen.first;
+        EXPECT_EQ(strangers.count, 0) << "colours the game's icon does not use, " << strangers.first;
+        EXPECT_EQ(mismatches.count, 0) << "not the game's icon scaled by " << c.factor << ", "
+                                       << mismatches.first;
         // An umbrella with its drops: neither a blank nor a filled square.
         EXPECT_GT(opaque, c.size * c.size / 4);
         EXPECT_LT(opaque, c.size * c.size * 3 / 4);
         // The corners below the drops stay clear for the desktop behind it.
-        EXPECT_EQ(std::get<3>(at(icon.get(), c.size - 1, c.size - 1)), 0);
+        const Px corner = at(icon.get(), c.size - 1, c.size - 1);
+        EXPECT_EQ(std::get<3>(corner), 0) << "the bottom right corner is " << describe(corner);
     }
 }
 
